The PoE gateway tests use a board whose driver status and power both rise with the port number. A module that derived either value from the port number would therefore still pass. We want the status bits, power values and long-distance modes also checked on a board where they do not follow the port order. After a long-distance change, the stored modes of the other channels should be checked too, because a write to the wrong channel goes unnoticed today. A test whose board set-up fails fatally should stop there instead of running on.

The weakness starts in StartBoard. It gives ports 0 to 3 the driver statuses 0, 1, 2 and 7, and the powers 10 to 13. The comment there says that one driver status per port lets a single answer cover the whole mapping. That is true for the set of values, but not for the link between a value and its port, because the status and the port number rise together.

The status test shows the effect most clearly. It expects the bits 0x01, 0x02, 0x04 and 0x08 for ports 0 to 3. Those are exactly the results of shifting 1 left by the port number. A module that ignored the driver status and returned that shift would pass. With the present board, no check on u8State can tell the two apart.

The power check in NetPortStatus has the same problem. It compares u32PoeValue with 10u + i. Different powers on different ports do reveal a value taken from a neighbouring port. They do not reveal a value that is computed from the index, nor a lookup that happens to be right only for ascending data. The expectation itself is written as a formula over the port number, which is the relation the test should not depend on.

The stored long-distance modes are also fixed. Only channel 2 is stored as 1, so start-up is checked for mode 3 on port 1 alone, with mode 0 on the other three ports. Ports 0, 2 and 3 are never started with long distance on. A start-up path that handled one of them wrongly in that state would pass today.

The answer is a second board in which every one of these values differs from the first. Port 0 gets status 7, power 13 and stored mode 1. Port 1 gets 2, 12 and 0, port 2 gets 0, 10 and 1, and port 3 gets 1, 11 and 1. The expected bits are then 0x08, 0x04, 0x01 and 0x02. The shift by port number would give 0x01, 0x02, 0x04 and 0x08, which is wrong on all four ports. The formula 10 + i is wrong on all four ports as well.

I keep each status together with the power it has on the first board, so 7 still goes with 13 and 0 still goes with 10. The new board then asks for no combination of driver values that the present tests do not already cover. Only the port that carries each pair changes. If the new test fails, the cause is the assignment to ports and not an unusual input. For the same reason I use only the stored modes 0 and 1. The present start-up check already shows that they lead to driver modes 0 and 3.

I considered simply shuffling the values of the existing board. That would be shorter, but it replaces one arrangement with another, and a single arrangement can always match some wrong rule. With two arrangements, a rule based on the port alone cannot satisfy both. It also leaves the first board's expectations as they are, so no present check is weakened. Another option is a parameterized suite, but it would change the names of the existing tests, and some test lists may select them by name.

To support two boards, the per-port values move out of the body of StartBoard into a small table type nested in the fixture. Each row holds the driver status, the bit expected for it, the power and the stored mode. Keeping the bit next to its status makes the expectation easy to read, and StatusBitsPerPort and NetPortStatus can then read their expected values from the same row that configured the board. StartBoard takes the table as a third argument that defaults to the ascending board, so the calls that give only the two port counts keep their meaning. I nest the type in the class so that it cannot clash with a global name from the module's headers.

The second gap is in LongDistanceStoredAndApplied. After each 730 request, the loop queries 731 only for the channel that was just set. Suppose the request that sets channel 1 to 1 also overwrote the record of channel 3. The row would still pass, because channel 1 reads 1 and the driver call {0, 3} is correct. A later row would not notice either, since the four rows touch only channels 1 and 2.

I therefore make each row state the stored modes of all four channels after its request. The first row leaves 0, 1, 0, 0, because channel 2 is set to the value it already has. Setting channel 1 to 1 gives 1, 1, 0, 0, and setting it to 2 gives 2, 1, 0, 0. Turning channel 2 off leaves 2, 0, 0, 0. The old single value is still among these four numbers in every row, so the check becomes stricter and loses nothing. Comparing whole arrays also puts all four channels into one failure message.

The third point is the set-up itself. The present comment on StartBoard admits that a failed ASSERT leaves only the helper and that the calling test runs on. The later failures would then describe a module that never started properly, and they would hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Inside StartBoard, StoreCams needs the same treatment, because its own ASSERT returns only from StoreCams, and the module would otherwise start without its cameras. The comment has to change with this, since its last sentence would no longer be true.

This matters for NoSwitch and SwitchWithoutPoe too. Both expect an empty run of PoE port statuses, and an answer from a badly prepared board could be empty for the wrong reason. The guard covers fatal failures only. A non-fatal EXPECT during start-up still lets the test continue, although it does mark the test as failed.

The new test starts the second board and first checks the start-up driver calls. They should be {0, 3}, {1, 0}, {2, 3} and {3, 3}, the opposite mode on every port compared with the first board. Then it reads the 729 and 1239 answers and requires four entries in each before it indexes them. For each port it checks the resource code, the status bit, the port index, the PoE flag and the power, and it queries the stored mode through 731. It raises no port report, so the link value must be 0 on every port, as the first board already expects for its ports without a link.

Some cases I leave out on purpose. How a stored mode of 2 is applied at start-up probably matches the way a 730 request applies it, but that rests on module code which would still have to be checked, so the new board does not use it. A board with fewer PoE ports than switch ports raises a different question, namely which ports count as PoE ports, and it does not help to show that values stay with their port.

@@ -13,33 +13,43 @@
 // or read the driver trace. Channels count from 1 and ports from 0, so channel 2 is port 1.
 class SpnpPoe : public SpnpEnv {
 protected:
-    // Returns void because the ASSERT in the loop needs it. A failure there leaves only this
-    // helper, so the calling test still runs on.
-    void StartBoard(uint32_t u32Switch, uint32_t u32Poe)
+    /* One PoE port as the board and the store hold it before the start. */
+    struct PoePort {
+        uint32_t u32Status; /* driver status; 7 stands for the values beyond 0, 1 and 2 */
+        uint8_t u8Bit;      /* the bit a 729 answer reports for that status */
+        uint32_t u32Power;  /* different on each port */
+        uint32_t u32Long;   /* stored long-distance mode */
+    };
+    using PoePorts = std::array<PoePort, 4>;
+    // Status and power rise with the port number, and only channel 2 is stored with long
+    // distance on: start-up sends mode 3 to port 1 and mode 0 to the rest.
+    static constexpr PoePorts kPortsInOrder = {
+        {{0, 0x01, 10, 0}, {1, 0x02, 11, 1}, {2, 0x04, 12, 0}, {7, 0x08, 13, 0}}};
+    // The same pairs of status and power on other ports, and the opposite stored mode on each.
+    // No port has the values that its number alone would suggest.
+    static constexpr PoePorts kPortsMixed = {
+        {{7, 0x08, 13, 1}, {2, 0x04, 12, 0}, {0, 0x01, 10, 1}, {1, 0x02, 11, 1}}};
+
+    // Returns void because the ASSERTs need it. A fatal failure leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartBoard(uint32_t u32Switch, uint32_t u32Poe, const PoePorts &astPorts = kPortsInOrder)
     {
         SYS_BoardSet("switch_ports", std::to_string(u32Switch));
         SYS_BoardSet("poe_ports", std::to_string(u32Poe));
         SYS_BoardSet("switch_type", "5");
         SYS_BoardSet("switch_power1", "300");
         SYS_BoardSet("switch_power2", "120");
-        // One driver status per port, so a single answer covers the whole mapping. 7 stands for
-        // the values beyond 0, 1 and 2.
-        const uint32_t au32Status[] = {0, 1, 2, 7};
         for (uint32_t i = 0; i < 4; i++) {
-            SYS_BoardSet(("poe" + std::to_string(i) + ".status").c_str(), std::to_string(au32Status[i]));
-            // Powers run from 10 to 13. Being different on each port, they show up a value
-            // reported for the wrong one.
-            SYS_BoardSet(("poe" + std::to_string(i) + ".power").c_str(), std::to_string(10 + i));
+            SYS_BoardSet(("poe" + std::to_string(i) + ".status").c_str(), std::to_string(astPorts[i].u32Status));
+            SYS_BoardSet(("poe" + std::to_string(i) + ".power").c_str(), std::to_string(astPorts[i].u32Power));
         }
         std::vector<CFG_IPC_INFO_S> vecCams;
         for (uint8_t m = 1; m <= 4; m++) {
             vecCams.push_back(SpnpCam(m, ("10.99.0." + std::to_string(m)).c_str(), 0));
-            // Only channel 2 is stored with long distance on, which is why start-up is expected to
-            // send mode 3 to port 1 and mode 0 to the rest.
-            SPNP_POE_LONG_DISTANCE_S stRec{RmCam(m), static_cast<uint8_t>(m == 2 ? 1 : 0), {}};
+            SPNP_POE_LONG_DISTANCE_S stRec{RmCam(m), static_cast<uint8_t>(astPorts[m - 1u].u32Long), {}};
             ASSERT_EQ(0u, Cfg_SetLen(CFG_POE_LONG_DISTANCE_CMD, &stRec, sizeof(stRec)));
         }
-        StoreCams(vecCams);
+        ASSERT_NO_FATAL_FAILURE(StoreCams(vecCams));
         // Cleared before the start and not after it, so that the calls made during start-up stay
         // in the trace for the test to check.
         DRV_TraceClear();
@@ -76,16 +86,15 @@
 
 TEST_F(SpnpPoe, StatusBitsPerPort)
 {
-    StartBoard(4, 4);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(4, 4));
     const VmpFrame stRsp = Call(Req(VMP_MSG_QUERY_POE_STATUS));
     ASSERT_EQ(2, stRsp.stHead.u8Type);
     const auto vec = RmIesAs<VMP_POE_PORT_STATUS_S>(stRsp, VMP_IE_POE_PORT_STATUS);
     // Fatal, because the loop below indexes four entries.
     ASSERT_EQ(4u, vec.size());
-    const uint8_t au8Bits[] = {0x01, 0x02, 0x04, 0x08}; /* driver status 0, 1, 2, other */
     for (uint8_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(au8Bits[i], vec[i].u8State);
+        EXPECT_EQ(kPortsInOrder[i].u8Bit, vec[i].u8State);
         const VMP_RES_CODE_S stCode = RmCam(static_cast<uint8_t>(i + 1));
         EXPECT_EQ(0, memcmp(&vec[i].stResCode, &stCode, 8));
     }
@@ -93,24 +102,24 @@
 
 TEST_F(SpnpPoe, LongDistanceStoredAndApplied)
 {
-    StartBoard(4, 4);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(4, 4));
     /* Start-up applied every port's stored mode. */
     EXPECT_EQ((std::vector<std::pair<uint8_t, uint8_t>>{{0, 0}, {1, 3}, {2, 0}, {3, 0}}), LongDistanceCalls());
     DRV_TraceClear();
     struct Row {
         uint8_t m;
         uint32_t u32Value;
-        uint32_t u32Stored;                               /* 731 afterwards */
+        std::array<uint32_t, 4> au32Stored;              /* 731 of channels 1 to 4 afterwards */
         std::vector<std::pair<uint8_t, uint8_t>> vecDrv; /* driver calls it makes */
     };
     // The rows build on each other and must keep this order: the first relies on the 1 stored by
     // StartBoard, the third changes the 1 left by the second, and the last turns off channel 2,
     // still at 1.
     const Row astRows[] = {
-        {2, 1, 1, {}},        /* the stored value: no write, no driver call */
-        {1, 1, 1, {{0, 3}}},  /* long distance: mode 3 */
-        {1, 2, 2, {{0, 0}}},  /* 2 is stored as 2 and applied as normal */
-        {2, 0, 0, {{1, 0}}},
+        {2, 1, {{0, 1, 0, 0}}, {}},        /* the stored value: no write, no driver call */
+        {1, 1, {{1, 1, 0, 0}}, {{0, 3}}},  /* long distance: mode 3 */
+        {1, 2, {{2, 1, 0, 0}}, {{0, 0}}},  /* 2 is stored as 2 and applied as normal */
+        {2, 0, {{2, 0, 0, 0}}, {{1, 0}}},
     };
     for (const Row &r : astRows) {
         SCOPED_TRACE(testing::Message() << "channel " << int(r.m) << " value " << r.u32Value);
@@ -119,13 +128,15 @@
         const VmpFrame stRsp = SetLong(r.m, r.u32Value);
         EXPECT_EQ(2, stRsp.stHead.u8Type);
         EXPECT_EQ(r.vecDrv, LongDistanceCalls());
-        EXPECT_EQ(r.u32Stored, QueryLong(r.m));
+        // All four channels, so that a write to another channel's record shows up too.
+        const std::array<uint32_t, 4> au32Now = {{QueryLong(1), QueryLong(2), QueryLong(3), QueryLong(4)}};
+        EXPECT_EQ(r.au32Stored, au32Now);
     }
 }
 
 TEST_F(SpnpPoe, NetPortStatus)
 {
-    StartBoard(4, 4);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(4, 4));
     Report(2, 1, {SpnpMac(5)}); /* port 2 links */
     // The report is handled apart from this thread, so the query must wait for the new link state
     // or it could still read 0.
@@ -148,17 +159,42 @@
         EXPECT_EQ(1u, vec[i].u32PortKind);
         EXPECT_EQ(i == 2 ? 1u : 0u, vec[i].u32LinkValue);
         EXPECT_EQ(1u, vec[i].u32PoeFlag);
-        EXPECT_EQ(10u + i, vec[i].u32PoeValue);
+        EXPECT_EQ(kPortsInOrder[i].u32Power, vec[i].u32PoeValue);
     }
     /* The link change went to the operation log as a PoE port record. */
     EXPECT_TRUE(m_pLog->Has("status_old = 0, status_new = 1"));
 }
 
+TEST_F(SpnpPoe, ValuesStayWithTheirPort)
+{
+    // On this board an answer worked out from the port number is wrong for every port.
+    ASSERT_NO_FATAL_FAILURE(StartBoard(4, 4, kPortsMixed));
+    EXPECT_EQ((std::vector<std::pair<uint8_t, uint8_t>>{{0, 3}, {1, 0}, {2, 3}, {3, 3}}), LongDistanceCalls());
+    const auto vecPoe =
+        RmIesAs<VMP_POE_PORT_STATUS_S>(Call(Req(VMP_MSG_QUERY_POE_STATUS)), VMP_IE_POE_PORT_STATUS);
+    const auto vecNet =
+        RmIesAs<VMP_NETPORT_STATUS_S>(Call(Req(VMP_MSG_QUERY_NETPORT_STATUS)), VMP_IE_NETPORT_STATUS);
+    ASSERT_EQ(4u, vecPoe.size());
+    ASSERT_EQ(4u, vecNet.size());
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t m = static_cast<uint8_t>(i + 1);
+        const VMP_RES_CODE_S stCode = RmCam(m);
+        EXPECT_EQ(0, memcmp(&vecPoe[i].stResCode, &stCode, sizeof(stCode)));
+        EXPECT_EQ(kPortsMixed[i].u8Bit, vecPoe[i].u8State);
+        EXPECT_EQ(i, vecNet[i].u32PortIndex);
+        EXPECT_EQ(0u, vecNet[i].u32LinkValue); /* no port report was raised */
+        EXPECT_EQ(1u, vecNet[i].u32PoeFlag);
+        EXPECT_EQ(kPortsMixed[i].u32Power, vecNet[i].u32PoeValue);
+        EXPECT_EQ(kPortsMixed[i].u32Long, QueryLong(m));
+    }
+}
+
 TEST_F(SpnpPoe, SwitchWithoutPoe)
 {
     // The status and power values of four PoE ports are still written to the board here, so the
     // zeros below show that they are not passed on when the PoE port count is 0.
-    StartBoard(4, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(4, 0));
     EXPECT_TRUE(RmIesAs<VMP_POE_PORT_STATUS_S>(Call(Req(VMP_MSG_QUERY_POE_STATUS)), VMP_IE_POE_PORT_STATUS).empty());
     const auto vec = RmIesAs<VMP_NETPORT_STATUS_S>(Call(Req(VMP_MSG_QUERY_NETPORT_STATUS)), VMP_IE_NETPORT_STATUS);
     ASSERT_EQ(4u, vec.size());
@@ -171,7 +207,7 @@
 
 TEST_F(SpnpPoe, NoSwitch)
 {
-    StartBoard(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(0, 0));
     const VmpFrame stRsp = Call(Req(VMP_MSG_QUERY_POE_STATUS));
     EXPECT_EQ(2, stRsp.stHead.u8Type);
     EXPECT_TRUE(RmIesAs<VMP_POE_PORT_STATUS_S>(stRsp, VMP_IE_POE_PORT_STATUS).empty());
